When the running program is called to the front, the window system may refuse the request, and then nothing tells the person that the program has answered. A minimised main window also stays minimised when another of the program's windows is in front of it. Calling the program should bring the main window back as well, and should mark the program in the task bar if it is still not active shortly afterwards.

`toFront` picks `desk.front()`, or the main window when no window is up. It restores that window if it is minimised, raises it and calls `activateWindow`. The program's main function hands `toFront` to `instance.onCall`, so it probably runs when somebody starts the program a second time. At that moment another application usually has the focus, and `activateWindow` is only a request: desktops that guard against focus stealing may ignore it. The present code never looks at the outcome, so a refused request can leave the person with no sign at all.

The second gap is in the minimised check, which asks only the front window. Suppose the main window is minimised and a second screen of the program is above it. That second window can disappear together with the main one without reporting `isMinimized()` itself. The present code then skips `showNormal` and raises a window whose main window is still in the task bar. I therefore restore the main window first, before the front window is handled. I do this only if the main window is visible in Qt's sense, which includes minimised windows. A main window that the program has not shown yet, for instance early in start-up, must not appear because of this call.

For the refused request, `QApplication::alert` is the fitting tool: with its default duration it marks the window until the person turns to it. Calling it directly after `activateWindow` would be too early, because activation is often granted only after the call has returned, and the mark would then flash even when the request succeeds. A single-shot `QTimer` of 500 milliseconds gives the window system time to decide. I use a plain `QTimer` and not the form timers, because this wait concerns the real desktop and not the program's own time.

When the timer fires, the check is on the application state and not on one window. If a different window of the program has become active in the meantime, the person is already there and no mark is needed. The front window is also looked up again at that point, since the one from half a second earlier may have closed. Using `desk` as the timer's context object means that a pending check is dropped when the desk is destroyed. Several calls in quick succession only repeat a harmless check.

Take a minimised main window with a second window above it that is not minimised. Today `isMinimized()` is false for the second window, so `showNormal` is not called at all; afterwards the main window is restored first and the second one is raised over it. If the system refuses the focus, today nothing further happens, whereas afterwards the front window is marked after 500 milliseconds. A test can pin down the first case by minimising the main window under a second screen, calling `toFront` and expecting the main window not to be minimised. It should also check that a hidden main window stays hidden while another window is in front. The task bar mark depends on the platform, so it needs a check by hand on a real desktop.

@@ -12,9 +12,31 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QToolTip>
 
 namespace gatewise::window {
+
+namespace {
+
+// Milliseconds that the window system gets to grant or refuse the focus; it often answers only after
+// activateWindow has returned.
+constexpr int kFocusAnswer = 500;
+
+// The window in front, or the main one when none is up.
+QWidget& foremost(const Desk& desk) {
+    QWidget* front = desk.front();
+    return front != nullptr ? *front : desk.mainWindow();
+}
+
+// Marks the window in front in the task bar until the person turns to it; not when a window of the
+// program has the focus already.
+void callAttention(const Desk& desk) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&foremost(desk));
+}
+
+} // namespace
 
 void dressApplication(const Skin& skin) {
     QApplication::setApplicationName("Gatewise Terminal");
@@ -86,10 +108,16 @@
 }
 
 void WindowProgram::toFront() {
-    QWidget* front = desk.front() != nullptr ? desk.front() : &desk.mainWindow();
-    if (front->isMinimized()) front->showNormal();
-    front->raise();
-    front->activateWindow();
+    // A window above a minimised main window can be off the screen without being minimised itself. A
+    // main window that the program does not show stays hidden.
+    QWidget& mainWindow = desk.mainWindow();
+    if (mainWindow.isVisible() && mainWindow.isMinimized()) mainWindow.showNormal();
+    QWidget& front = foremost(desk);
+    if (front.isMinimized()) front.showNormal();
+    front.raise();
+    front.activateWindow();
+    // The system may refuse the focus while the person works in another program.
+    QTimer::singleShot(kFocusAnswer, &desk, [this] { callAttention(desk); });
 }
 
 } // namespace gatewise::window
